A tool that wants a child's progress has little to work with today. `--report` prints a summary meant for reading, and `--report-csv` writes the raw answers, so standings and totals have to be parsed or worked out again. Please add `--report-json FILE`. It should write, for every child or for the one named with `--child`, the letters to practise, minutes played, each letter's standing, the ten most missed words and the totals per activity. It should combine with the other two report options, and a failed CSV should not stop the JSON. The help should describe the format.

The report mode has two outputs at the moment. `args.report` prints the text that `ProgressReport` has composed, and `args.reportCsv` names a file that `ProgressReport::WriteCsv` fills. The text is a summary for a grown-up, and the CSV holds every answer, one line each. Neither is a good input for a program that wants to know which letters a child knows.

The missing figures are already computed. `ProgressStore` offers `Letters`, `MostMissed`, `Activities` and `MinutesPlayed` per child, and `LetterStanding::Standing` turns counts into a level. A script that starts from the CSV would have to repeat the rule that a letter is known after three tries with at least four in five right, counted over the most recent answers only. Such a copy goes wrong as soon as the rule changes. I therefore want to write out the store's own results and not leave readers to derive them.

The natural home for the format might be `ProgressReport`, next to the text and the CSV. That would mean a new declaration in its header, and this change is meant to stay within the command line's own source. The store's public reads are enough, and `WriteWholeFile` already does the careful writing, so a few local functions before `Report` can do the job. If a second caller ever needs the same JSON, `ProgressJson` can move without changing its behaviour.

For the shape I choose one object with a `children` list. Each entry carries `animal`, `letterGroups`, `minutes`, `letters`, `missed` and `activities`. With `--child` the list holds one entry, so a reader handles both cases with the same code. The standing is written as a word, one of `notTried`, `begun`, `practise` and `known`, because the numeric value of an enum would tie readers to the order of its declaration.

Take a letter a with 5 tries, 4 of them right. No report option today gives that as a record: the CSV has only the separate answers. With the new option the entry reads `{"letter": "a", "tries": 5, "right": 4, "standing": "known"}`, since 4 of 5 is exactly four in five and 5 tries are more than the three required. With 2 tries, both right, the standing is `begun`.

The reads for the children should agree with one another even if a game is running on the same database. `ProgressStore::Snapshot` exists for this, so the per-child reads go inside one call of it. `Children` stays outside, because it adds a first profile to a store that has none, and a write has no place within a read snapshot. The profiles are therefore fetched and filtered first, and the snapshot covers the figures.

The filter compares `child.animal` with the requested name exactly. An unknown name has been turned away by then: just before the outputs, `Report` returns a `BadArgument` that lists the children. That relies on `ProgressReport::Text` matching names exactly too. Its declaration speaks of the child whose animal is `child`, so it probably does, but this has to be checked in its implementation. If it were more lenient, the JSON list could come out empty for a name that the text accepts.

Strings need proper escaping. Animals, activity names and words probably never contain a quote, but they come from a database file that the user can name, and one stray character would make the whole document invalid. `JsonString` escapes quotes, backslashes and control characters and passes other bytes through, so UTF-8 text stays readable. Minutes are printed with two decimals, so 12.5 minutes appears as `12.50`, which is a valid JSON number and precise enough for this purpose.

The end of `Report` needs some care. Today a failing CSV returns the result of `OutputFailed` at once, which is harmless while it is the last output. With a second file behind it, `--report-csv /dev/full --report-json p.json` would end with status 1 and never attempt `p.json`. I keep the result in `status` and carry on, so `p.json` is written and the exit status is still 1. A run that asks for the CSV alone gets the same message and the same status as before.

The condition in `main` that chooses reporting over playing tests `args.report` and `args.reportCsv`. It has to test `args.reportJson` as well, because otherwise `--report-json FILE` on its own would start the game and write nothing. An empty file name counts as not given, exactly as it does for the CSV option.

Several texts have to follow. The usage lines are written by hand, so the new option goes there, and `[--child NAME]` moves to a line of its own to keep the width reasonable. The help of `--child` names the options it applies to and gains the third. The footer that explains the replay and trace formats gets a paragraph on the JSON fields. The comment that speaks of both report options now describes three outputs and their order.

A test should fill a store with known answers, run `--report-json`, parse the result and check each level of standing, including the 4 of 5 boundary. It should also check that `--child` leaves exactly one entry and that at most ten missed words appear. Another case should combine an unwritable CSV with a writable JSON file, expecting status 1 and a complete JSON document. Finally, a run with `--report` and `--report-csv` alone should print and write what it does now.

@@ -42,7 +42,8 @@
     "usage: lettergarden [--headless] [--size WxH] [--seed N] [--scene NAME] [--seconds S]\n"
     "                    [--screenshot FILE] [--dump-scene FILE] [--replay FILE] [--trace FILE]\n"
     "                    [--content DIR] [--settings FILE] [--mute] [--progress FILE]\n"
-    "       lettergarden [--progress FILE] (--report | --report-csv FILE) [--child NAME]\n";
+    "       lettergarden [--progress FILE] (--report | --report-csv FILE | --report-json FILE)\n"
+    "                    [--child NAME]\n";
 
 constexpr const char* kFormats =
     R"(Replay files hold one event a line, TIME in seconds of game time, X and Y in window pixels
@@ -57,6 +58,10 @@
   TIME play PATH      a clip started (its resource path)
   TIME log TEXT       a line of the debug log
   TIME open URL       a web address was opened
+
+The file of --report-json holds one object whose "children" lists, for each child: animal, letterGroups
+(0 for all letters), minutes, letters (letter, tries, right, and standing: notTried, begun, practise or
+known), missed (word, misses; the ten most missed) and activities (activity, answers, right, minutes).
 
 Headless runs step 1/60 s of game time a frame as fast as the machine goes; with the same arguments
 they write the same trace, byte for byte. They run until --seconds have passed or the game quits.
@@ -81,6 +86,7 @@
     std::string progress;
     bool report = false;
     std::string reportCsv;
+    std::string reportJson;
     std::string child;
 };
 
@@ -156,8 +162,81 @@
     return 1;
 }
 
-// --report and --report-csv: what the children have learned, from the progress file, without starting the
-// game.
+// Text as a JSON string: quotes, backslashes and control characters are escaped, the rest is kept.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string JsonMinutes(double minutes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", minutes);
+    return text;
+}
+
+// A JSON list with one entry per item, each written by the given function.
+template <class T, class Write>
+std::string JsonList(const std::vector<T>& items, Write write) {
+    std::string list = "[";
+    for (const T& item : items) list += (list.size() > 1 ? ", " : "") + write(item);
+    return list + "]";
+}
+
+const char* StandingName(LetterStanding::Level level) {
+    switch (level) {
+        case LetterStanding::Level::NotTried: return "notTried";
+        case LetterStanding::Level::Begun: return "begun";
+        case LetterStanding::Level::Practise: return "practise";
+        case LetterStanding::Level::Known: return "known";
+    }
+    return "";
+}
+
+// The progress of every child, or of the one with that animal, in the form that kFormats describes.
+std::string ProgressJson(ProgressStore& store, const std::string& animal) {
+    // Fetched before the snapshot, since Children may have to add a first profile.
+    std::vector<ChildProfile> chosen;
+    for (const ChildProfile& child : store.Children())
+        if (animal.empty() || child.animal == animal) chosen.push_back(child);
+    auto letter = [](const LetterStanding& l) {
+        return R"({"letter": )" + JsonString(l.letter) + R"(, "tries": )" + std::to_string(l.tries) +
+               R"(, "right": )" + std::to_string(l.right) + R"(, "standing": ")" +
+               StandingName(l.Standing()) + "\"}";
+    };
+    auto missed = [](const MissedWord& m) {
+        return R"({"word": )" + JsonString(m.word) + R"(, "misses": )" + std::to_string(m.misses) + "}";
+    };
+    auto activity = [](const ActivityTotals& a) {
+        return R"({"activity": )" + JsonString(a.activity) + R"(, "answers": )" + std::to_string(a.answers) +
+               R"(, "right": )" + std::to_string(a.right) + R"(, "minutes": )" + JsonMinutes(a.minutes) + "}";
+    };
+    std::string list;
+    // One snapshot, so that the figures agree even while a game is adding answers.
+    store.Snapshot([&] {
+        list = JsonList(chosen, [&](const ChildProfile& child) {
+            return R"({"animal": )" + JsonString(child.animal) + R"(, "letterGroups": )" +
+                   std::to_string(child.letterGroups) + R"(, "minutes": )" +
+                   JsonMinutes(store.MinutesPlayed(child.id)) + R"(, "letters": )" +
+                   JsonList(store.Letters(child.id), letter) + R"(, "missed": )" +
+                   JsonList(store.MostMissed(child.id, 10), missed) + R"(, "activities": )" +
+                   JsonList(store.Activities(child.id), activity) + "}";
+        });
+    });
+    return R"({"children": )" + list + "}\n";
+}
+
+// --report, --report-csv and --report-json: what the children have learned, from the progress file, without
+// starting the game.
 int Report(const Arguments& args) {
     std::string file = args.progress.empty() ? ProgressStore::DefaultPath(kGameFolder) : args.progress;
     // Checked before the store is built, since opening a ProgressStore creates a missing file, and
@@ -180,13 +259,16 @@
             names += (names.empty() ? "" : ", ") + child.animal;
         return BadArgument("--child: no child named '" + args.child + "' (children: " + names + ")");
     }
-    // Both report options may be given together: the text is printed first, then the CSV file is
-    // written.
+    // The report options may be given together: the text is printed first, then the CSV file is
+    // written, then the JSON file, which is tried even when the CSV file failed.
     if (args.report) std::printf("%s", text.c_str());
+    int status = 0;
     std::string why;
     if (!args.reportCsv.empty() && !ProgressReport::WriteCsv(store, args.child, args.reportCsv, why))
-        return OutputFailed("--report-csv", args.reportCsv, why);
-    return 0;
+        status = OutputFailed("--report-csv", args.reportCsv, why);
+    if (!args.reportJson.empty() && !WriteWholeFile(args.reportJson, ProgressJson(store, args.child), why))
+        status = OutputFailed("--report-json", args.reportJson, why);
+    return status;
 }
 
 int Run(const Arguments& args, glm::ivec2 size, std::vector<ReplayEvent> replayEvents, const char* argv0) {
@@ -331,7 +413,10 @@
         ->type_name("FILE");
     cli.add_flag("--report", args.report, "Print what each child has learned, then exit");
     cli.add_option("--report-csv", args.reportCsv, "Write every answer as CSV, then exit")->type_name("FILE");
-    cli.add_option("--child", args.child, "With --report or --report-csv: one child only")->type_name("NAME");
+    cli.add_option("--report-json", args.reportJson, "Write each child's progress as JSON, then exit")
+        ->type_name("FILE");
+    cli.add_option("--child", args.child, "With --report, --report-csv or --report-json: one child only")
+        ->type_name("NAME");
     try {
         // A request for help is also a ParseError in CLI11, so its handler has to come first, or
         // --help would end as a bad argument.
@@ -370,7 +455,7 @@
     }
     // Reporting takes precedence: options such as --scene or --replay have been checked above but
     // have no effect then.
-    if (args.report || !args.reportCsv.empty()) return Report(args);
+    if (args.report || !args.reportCsv.empty() || !args.reportJson.empty()) return Report(args);
     // The replay events are moved, as they are not needed here again; argv[0] goes along for
     // finding the content folder next to the program.
     return Run(args, size, std::move(replay), argv[0]);
